The console output tests compare screen text that comes back without trailing blanks. A routine that writes a stray blank after its digits therefore passes, even in the hexadecimal case that asks for no digits at all. Make the tests of the number and hex routines notice this. The decimal table also lacks two-digit and four-digit results, put_char and put_newline have no test of their own, and nothing checks that console output stays on the screen when standard output is redirected. Job routines depend on all of this, so please cover it.

The console routines promise two things: which characters appear, and that the cursor moves just past them. The tests for the number and hex routines check the first promise through sim_screen_line(0). That function returns a row without its trailing blanks, so a blank written after the expected text disappears before the comparison happens.

The clearest example is the hexadecimal case with value 0xAB and 0 digits, which expects an empty line. Suppose put_hex wrote one space there. The row would still read as empty, and the present check would pass although the routine had written something. With the new check the cursor column must equal the requested digit count, so the expected column is 0, the actual column is 1, and the case fails.

The same gap exists for decimal output. For 100, a version of put_decimal that writes "100" and then a blank, and returns 3, satisfies both present expectations. Once the column has to equal the digit count as well, 3 is compared with 4 and the error shows. This also ties the return value to what happened on the screen, which is useful because a caller that lines up output probably relies on that count.

I check the cursor row in both parameterized tests too. A stray LF after the digits would leave the column unchanged and the first row intact, so neither the text nor the column would reveal it. Every case in these tables is far shorter than 80 columns, so row 0 is the right expectation throughout and no question of wrapping arises.

I considered comparing sim_screen_text() instead of adding cursor checks. It would not help, because it is documented as stopping at the last row that is not blank, and the blanks at the end of a row are probably trimmed there as well. Changing the simulator to keep trailing blanks would affect every other test that reads the screen. The cursor position is already available and is exactly the missing information, so I use it.

The decimal table contains results of one, three and five digits. I add 10, 99, 1000 and 9999, so that results of two and four digits are covered and the values sit at the edges of those widths. An off-by-one in the place where leading zeros stop would most likely show at 10 or 1000. For 1000 the expectation is the text "1000", a return value of 4 and cursor column 4.

put_char deserves direct tests because it is the smallest routine of the console interface. The first one writes 'a', a blank and 'b', and looks at the state after the blank: the row still reads "a" while the column is 2. That case documents why the cursor matters in the other tests. After 'b' the row reads "a b", which shows that the blank really took a column.

The second put_char test separates LF from CR, since the interface says that control characters act as the BIOS defines them. After "ab", an LF must give row 1, column 2, because it only moves down. Writing 'c' there and then a CR must give row 1, column 0. A final 'd' makes the second row "d c". An implementation that turned LF into a full line break would put the cursor in column 0 and fail at the first pair of checks.

put_newline is the counterpart, since it is specified as CR LF. Starting after "ab", it must land on row 1, column 0. A following 'c' gives the screen text "ab\nc\n". Starting from a column other than 0 matters here, because otherwise a missing CR would go unnoticed.

The redirection test covers a promise that the console and harness headers both make: this output goes straight to the screen. With sim_redirect_stdout(true) in force, it calls each of the seven routines once, and the pieces add up to "abc1F42E09" followed by the newline. If one of them went through Display String, its piece would be missing from the screen and would turn up in sim_stdout(). I therefore check both sides, and also that the cursor is on row 1, because the trailing newline alone does not show in the text. The redirection cannot carry over into another test, since sim_reset() puts standard output back on the console.

put_hex_byte and put_hex_digit get the column check as well. Both of their tests write two digits after a reset, so the expected column is 2 in each. The opening comment has to change too: it says the tests compare the first screen line, the cursor column or the whole text, and that stops being accurate once a second row and the cursor row are read. I also record there why the cursor is compared, so that nobody later takes those checks for duplicates of the text comparison. All the present expectations stay, and none of this needs a change in the routines themselves.

@@ -1,7 +1,9 @@
 /*
  * Drives the console output routines against the simulated screen and reads back what they left
  * there. Each test calls sim_reset before it writes, so that text and cursor position from earlier
- * output cannot leak in, then compares the first screen line, the cursor column or the whole text.
+ * output cannot leak in, then compares a screen line, the whole text or the cursor position.
+ * sim_screen_line leaves trailing blanks out, so a stray blank after the output shows only in the
+ * cursor position.
  * The two number routines run over tables of cases, the others in single tests.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 TEST_P(PutHex, WritesLowestDigits) {
     sim_reset();
     put_hex(GetParam().value, GetParam().digits);
+    // One column for each digit and no more, so with 0 digits the cursor has not moved.
+    EXPECT_EQ(GetParam().digits, sim_cursor_column());
+    EXPECT_EQ(0, sim_cursor_row());
     EXPECT_EQ(GetParam().screen, sim_screen_line(0));
 }
 
@@ -49,12 +54,16 @@
     sim_reset();
     // The return value is the count of digits written, so zero gives 1, not 0.
     EXPECT_EQ(GetParam().digits, put_decimal(GetParam().value));
+    EXPECT_EQ(GetParam().digits, sim_cursor_column());
+    EXPECT_EQ(0, sim_cursor_row());
     EXPECT_EQ(GetParam().screen, sim_screen_line(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutDecimal,
                          ::testing::Values(DecimalCase{0, "0", 1}, DecimalCase{7, "7", 1},
-                                           DecimalCase{100, "100", 3},
+                                           DecimalCase{10, "10", 2}, DecimalCase{99, "99", 2},
+                                           DecimalCase{100, "100", 3}, DecimalCase{1000, "1000", 4},
+                                           DecimalCase{9999, "9999", 4},
                                            DecimalCase{10000, "10000", 5},
                                            DecimalCase{65535, "65535", 5}));
 
@@ -78,6 +87,42 @@
     EXPECT_EQ("abX\nnext\n", sim_screen_text());
 }
 
+TEST(PutChar, WritesAtTheCursor) {
+    sim_reset();
+    put_char('a');
+    // The blank takes a column, though the screen line does not show it yet.
+    put_char(' ');
+    EXPECT_EQ("a", sim_screen_line(0));
+    EXPECT_EQ(2, sim_cursor_column());
+    put_char('b');
+    EXPECT_EQ("a b", sim_screen_line(0));
+}
+
+TEST(PutChar, LineFeedAndCarriageReturnActApart) {
+    sim_reset();
+    put_string("ab");
+    // LF moves down and keeps the column; CR goes to column 0 and keeps the row.
+    put_char('\n');
+    EXPECT_EQ(1, sim_cursor_row());
+    EXPECT_EQ(2, sim_cursor_column());
+    put_char('c');
+    put_char('\r');
+    EXPECT_EQ(1, sim_cursor_row());
+    EXPECT_EQ(0, sim_cursor_column());
+    put_char('d');
+    EXPECT_EQ("d c", sim_screen_line(1));
+}
+
+TEST(PutNewline, GoesToTheStartOfTheNextRow) {
+    sim_reset();
+    put_string("ab");
+    put_newline();
+    EXPECT_EQ(1, sim_cursor_row());
+    EXPECT_EQ(0, sim_cursor_column());
+    put_char('c');
+    EXPECT_EQ("ab\nc\n", sim_screen_text());
+}
+
 TEST(PutHexByte, TwoUpperCaseDigits) {
     for (int value : {0x00, 0x02, 0x1A, 0xFF}) {
         sim_reset();
@@ -85,6 +130,7 @@
         char expected[3];
         snprintf(expected, sizeof expected, "%02X", value);
         EXPECT_EQ(expected, sim_screen_line(0));
+        EXPECT_EQ(2, sim_cursor_column());
     }
 }
 
@@ -94,6 +140,22 @@
     put_hex_digit(0xF3);
     put_hex_digit(0x0C);
     EXPECT_EQ("3C", sim_screen_line(0));
+    EXPECT_EQ(2, sim_cursor_column());
+}
+
+TEST(ConsoleOutput, StaysOnTheScreenWhenStdoutIsRedirected) {
+    sim_reset();
+    sim_redirect_stdout(true);
+    put_char('a');
+    put_string("bc");
+    put_hex(0x1F, 2);
+    put_decimal(42);
+    put_hex_byte(0xE0);
+    put_hex_digit(9);
+    put_newline();
+    EXPECT_EQ("abc1F42E09\n", sim_screen_text());
+    EXPECT_EQ(1, sim_cursor_row());
+    EXPECT_TRUE(sim_stdout().empty());
 }
 
 } // namespace
